The pause tests cover clicks, keys and shortcuts well, but they do not call `HeldInput::defer` directly. Its promises for clicks that bypass window input are therefore barely pinned down. Please cover deferred calls as thoroughly as real input. They should stay quiet during a pause, including nested ones, and then run in turn among held clicks and keys. They should be dropped when their context is destroyed, and forgotten on discard or when the window closes mid-pause. If this order breaks, a program's press of "Play" could overtake the player's earlier click. Existing checks must stay as they are.

`HeldInput` takes in work by two routes. Its event filter catches clicks, keys and shortcuts that arrive while input is held, and `defer` accepts a call that must not run during a pause, for clicks that reach the window by a way other than its input. The header promises that such a call runs in its turn among the held input and is dropped if its context goes. The cases of `InputDuringAPause` around the keyboard shortcut make only real Qt input, so they exercise the first route and not the second.

The gap matters because a deferred call shares the queue with real input but enters it differently. A mistake in how the two mix would leave the existing click and key cases green. For instance, if deferred calls ran ahead of held events, `ClicksAndKeysInTheirOrder` would still get its expected `{"other", "shortcut", "button", "other"}`, since it contains no deferred call.

I want the tests to make deferred calls as easily as they make clicks. `Target` already owns the connection between a button and the log, so a small member there, `defer`, fits well: it takes a log entry and queues a call that pushes it. The context is an optional argument that falls back to the target itself. Most tests want exactly that, and the two tests about a lost context can pass their own object.

The alternative is to press buttons with `QPushButton::click()` on a full game window. That covers the real wiring, but it ties each ordering question to credits, scripted cards and cues, and a failure then says little about the queue. Testing `HeldInput` directly through `Target` keeps the expected log short. I keep one game-window check for the close, where the window's own behaviour is the point.

The parameterised suite is the natural home for the basic guarantee, because it already checks that nothing is logged during the pause and that the whole expected log appears after a single pump. One case defers a single call. A second mixes three calls with a click on `other` and a space on `button`.

Timing needs care in the mixed case. `postClickToWindow` only posts events, so the click reaches the filter when the loop delivers it, whereas `defer` queues its call at once. If the case posted its click, a call deferred on the next line would rightly come first, and the test would be about posting order. I use `QTest::mouseClick` and `QTest::keyClick` on the widgets instead. They send their events synchronously, so the order of the statements is the order of arrival.

With that, the mixed case makes "first call", a click on `other`, "second call", a space on `button` and "third call". During the pause the log must stay empty, and after the pump it must read `{"first call", "other", "second call", "button", "third call"}`. In the present suite no input produces any of the three call entries, so nothing there could notice a swap between "second call" and "button".

Held work also has to run when the handler that paused simply returns to the event loop, without a pump. For this I defer "call" during the pause, and after it, while that call still waits, I click `other` and defer "later call". By the header, `holding()` stays true until everything waiting is handed over, so the click has to queue behind the first call. Two passes of `processEvents` should then give `{"call", "other", "later call"}`.

Nested pauses deserve a direct check, because input is held while at least one `Pause` lives and `handOver` does nothing while a pause runs. I open an outer and an inner `Pause`, click and defer inside the inner one, let it end and call `handOver`. The log must still be empty and `holding()` still true. Once the outer `Pause` ends, the same call must deliver "button" and then "call", and `holding()` must become false.

The hand-over itself can be re-entered, since a handler run from it may pause again. The header says that what is held meanwhile joins the end of the line. I give the first deferred call its own `Pause`, inside which it clicks `other` and defers "last call", while a click on `button` already waits from the outer pause. The expected log is `{"first call", "button", "other", "last call"}`: the older click stays ahead of the two newer entries.

A context can go at two different moments, so I cover each in its own test. In the first, the context is destroyed after the pause and before the pump. In the second, an earlier deferred call destroys it during the hand-over itself. The second case would catch an implementation that tests contexts once before it starts delivering. Both tests also defer a call on the target, so `{"kept"}` shows that only the orphaned call is lost.

`DiscardForgetsWhatWaits` currently holds a click and nothing else before it discards. I add a deferred call beside that click, so the final check that the log is empty covers both routes. I also check `holding()` on each side of `discard`. It should be true after the pause because something waits, and false afterwards because the queue is empty. Without the first check, the test would also pass if nothing had been held at all.

For the close during a showdown pause, the test presently holds a click on "Command2" and then closes the window. I add a program's press of "Command1" in the same pause. The closing window should drop it together with the click. If it ran after all, it would deal once more, and I expect that to show in the step label or as a draw of numbers that the test did not script. The comment above the test should mention this second kind of dropped work.

I deliberately leave one thing out. The header does not say plainly what `defer` does when nothing is held, so I do not assert it; each deferred call in these tests is made during a pause or while something still waits. The rest follows from what `HeldInput` documents, so I expect no change in the program itself. The additions need only `<memory>` for the owned contexts and `<string>` for the log entries.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pause of the window: everything but input runs during it, input waits and is handed over
-// in order at the next pass of the event pump, and a close ends it at once.
+// in order at the next pass of the event pump, calls deferred meanwhile take their turn among
+// the input, and a close ends it at once.
 #include "tests/ui/posted_input.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/held_input.h"
@@ -22,6 +23,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ui::testing {
@@ -45,6 +48,12 @@
         activateWindow();
         button->setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+    }
+    // Defers a call that logs the entry, as for a click that is no input of the window. The call
+    // is dropped with its context, which is the target itself unless another is given.
+    void defer(const std::string& entry, QObject* context = nullptr) {
+        HeldInput::instance().defer(context == nullptr ? this : context,
+                                    [this, entry] { log_.push_back(entry); });
     }
     QPushButton* button = nullptr;
     QPushButton* other = nullptr;
@@ -131,6 +140,17 @@
                       InputCase{"KeyboardShortcut",
                                 [](Target& t) { QTest::keyClick(&t, Qt::Key_K); },
                                 {"shortcut"}},
+                      InputCase{"DeferredCall", [](Target& t) { t.defer("call"); }, {"call"}},
+                      // Sent, not posted: each is held the moment it is made, as a call is.
+                      InputCase{"DeferredCallsAmongClicksAndKeys",
+                                [](Target& t) {
+                                    t.defer("first call");
+                                    QTest::mouseClick(t.other, Qt::LeftButton);
+                                    t.defer("second call");
+                                    QTest::keyClick(t.button, Qt::Key_Space);
+                                    t.defer("third call");
+                                },
+                                {"first call", "other", "second call", "button", "third call"}},
                       InputCase{"ClicksAndKeysInTheirOrder",
                                 [](Target& t) {
                                     postClickToWindow(t, t.other);
@@ -171,6 +191,90 @@
     EXPECT_EQ(log, (Log{"button", "other"}));
 }
 
+TEST(HeldInput, ADeferredCallRunsInItsTurnWhenTheHandlerReturns) {
+    Log log;
+    Target t(log);
+    EventLoopPauser pauser;
+    QTimer::singleShot(0, &t, [&] { t.defer("call"); });
+    pauser.pause(20);
+    // Made after the pause, while the call still waits: a click, then another call.
+    QTest::mouseClick(t.other, Qt::LeftButton);
+    t.defer("later call");
+    EXPECT_TRUE(log.empty());
+    // Back in the event loop, without a pump.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (Log{"call", "other", "later call"}));
+}
+
+TEST(HeldInput, ClicksAndDeferredCallsWaitForTheLastOfNestedPauses) {
+    Log log;
+    Target t(log);
+    HeldInput& held = HeldInput::instance();
+    {
+        const HeldInput::Pause outer(held);
+        {
+            const HeldInput::Pause inner(held);
+            QTest::mouseClick(t.button, Qt::LeftButton);
+            t.defer("call");
+        }
+        held.handOver();
+        EXPECT_TRUE(log.empty()) << "handed over while the outer pause runs";
+        EXPECT_TRUE(held.holding());
+    }
+    held.handOver();
+    EXPECT_EQ(log, (Log{"button", "call"}));
+    EXPECT_FALSE(held.holding());
+}
+
+TEST(HeldInput, WhatAHandlerHoldsDuringTheHandOverJoinsTheEndOfTheLine) {
+    Log log;
+    Target t(log);
+    HeldInput& held = HeldInput::instance();
+    {
+        const HeldInput::Pause pause(held);
+        held.defer(&t, [&] {
+            log.push_back("first call");
+            const HeldInput::Pause again(held);
+            QTest::mouseClick(t.other, Qt::LeftButton);
+            t.defer("last call");
+        });
+        QTest::mouseClick(t.button, Qt::LeftButton);
+    }
+    QtEventPump().pumpEvents();
+    EXPECT_EQ(log, (Log{"first call", "button", "other", "last call"}));
+    EXPECT_FALSE(held.holding());
+}
+
+TEST(HeldInput, ADeferredCallIsDroppedWhenItsContextGoesBeforeTheHandOver) {
+    Log log;
+    Target t(log);
+    auto context = std::make_unique<QObject>();
+    {
+        const HeldInput::Pause pause(HeldInput::instance());
+        t.defer("dropped", context.get());
+        t.defer("kept");
+    }
+    context.reset();
+    QtEventPump().pumpEvents();
+    EXPECT_EQ(log, (Log{"kept"}));
+}
+
+TEST(HeldInput, ADeferredCallIsDroppedWhenAnEarlierOneDestroysItsContext) {
+    Log log;
+    Target t(log);
+    auto context = std::make_unique<QObject>();
+    {
+        const HeldInput::Pause pause(HeldInput::instance());
+        HeldInput::instance().defer(&t, [&] { context.reset(); });
+        t.defer("dropped", context.get());
+        t.defer("kept");
+    }
+    QtEventPump().pumpEvents();
+    EXPECT_EQ(context, nullptr) << "the earlier call did not run";
+    EXPECT_EQ(log, (Log{"kept"}));
+}
+
 TEST(HeldInput, NothingIsHeldOutsideAPause) {
     Log log;
     Target t(log);
@@ -184,9 +288,14 @@
     Log log;
     Target t(log);
     EventLoopPauser pauser;
-    QTimer::singleShot(0, &t, [&] { QTest::mouseClick(t.button, Qt::LeftButton); });
+    QTimer::singleShot(0, &t, [&] {
+        QTest::mouseClick(t.button, Qt::LeftButton);
+        t.defer("call");
+    });
     pauser.pause(20);
+    EXPECT_TRUE(HeldInput::instance().holding());
     HeldInput::instance().discard();
+    EXPECT_FALSE(HeldInput::instance().holding());
     QtEventPump().pumpEvents();
     EXPECT_TRUE(log.empty());
 }
@@ -311,7 +420,7 @@
 
 // A close by the window's close button or by Ctrl+Q is never held back like other input: it ends
 // the running pause at once, no later pause runs, the pick still finishes its steps, and input
-// held for the closed window is dropped.
+// held for the closed window is dropped, as is a program's press of "Play".
 TEST(Form1Pause, ACloseDuringAPauseEndsItAndThePickFinishesWithoutAnother) {
     const std::pair<const char*, std::function<void(QWidget&)>> closes[] = {
         {"close button",
@@ -335,6 +444,7 @@
         w.dealt(20, {3, 9, 9, 9, 9});
         w.pauser.meanwhile = [&](std::uint32_t ms) {
             if (ms == game::DoubleUp::kShowdownPauseMs) {
+                w.find<QPushButton>("Command1")->click();
                 postMouseClick(w.window, *w.find("Command2"));
                 close(w.window);
             }
